When the USB bus adapter is unplugged and plugged back in while the program holds it open, `SendFrameUsb` does not notice that its reports are refused. It waits out the whole time-out and reports no answer, and nothing in the exchange makes it look for the adapter again.

If an adapter left open from earlier refuses the very first report, it should be looked for again and the request sent once more. Any other refused report should end the exchange at once, still as "no answer", with the adapter closed. A request taken only in part must not be repeated.

`SendFrameUsb` opens the adapter only when `hid.IsOpen()` is false, drains waiting reports, splits the request into 32-byte reports and hands each one to `hid.WriteReport`. That function returns a bool, and the loop discards it. Whatever happened to the writes, the code computes the time-out and starts polling for an answer. The write is the one step that reveals a dead adapter, and its result is lost.

This matters because the adapter stays open between exchanges. If somebody unplugs it and plugs it back in, the old handle most likely refuses every write while `IsOpen()` probably still says true, since the handle was never closed. I still have to check that in the real device class. In that state the open check is skipped, the reports go nowhere, `readReport` polls until the time-out, and the function returns `ResNoAnswer`. The next exchange starts from the same open handle and ends the same way, although the adapter is back in its socket.

The smallest repair would be to return as soon as `WriteReport` fails. That saves the wait, but without a close the handle stays dead. Closing as well would let the next exchange recover, yet the current one would still fail for a reason the program can put right itself, because `Open` is documented to look for the adapter and open it. So I want to close, open again and repeat the request within the same exchange, but only where repeating is harmless.

Repeating is clearly harmless when the first report is refused, because the adapter has taken nothing. If a later report is refused, the adapter may hold the beginning of a frame, and I cannot tell from here how it treats a fresh start after that. In that case I close it and give up, and the next exchange opens it anew. I also repeat only if the adapter was already open when the exchange began. A handle opened a moment ago that refuses its first report is not stale, so another search is unlikely to help. The same rule limits the loop to two attempts.

Take a request with L = 40, which is 43 bytes and therefore (40 - 30) / 32 + 2 = 2 reports, on a stale handle. Today both writes fail unnoticed, the full time-out passes and the result is `ResNoAnswer`. With the new code the first write fails with `written` at 0, the adapter is closed and reopened, both reports go out, and the answer is read as usual. If the adapter is really gone, `Open` returns false and `ResNoAnswer` comes back without the wait. If only the second report is refused, `written` is 1, so the adapter is closed and the request is not sent again.

I keep `ResNoAnswer` for all these failures instead of switching to `ResPortError`. A failed open over USB already gives `ResNoAnswer`, and the transaction code passes the result of `SendFrameUsb` on, so a new code could change what the user is told. The difference a caller notices is that a failure comes sooner, or that the exchange now succeeds.

The splitting into reports moves into a helper unchanged apart from the check, and a second helper handles opening, draining and the single repeat. Draining belongs inside the repeat, so that an input report waiting on the reopened handle is not mistaken for the answer. The local `report` buffer then has only one user left in `SendFrameUsb`, the `readReport` lambda, so it moves in there. Reading the answer otherwise stays as it is.

Tests with a fake adapter should pin down four cases: an open adapter that refuses its first report until it is reopened, where the whole request arrives once and the answer is returned; the same with `Open` failing, where `ResNoAnswer` comes without the clock advancing by the time-out; a refused second report, where the adapter ends up closed and no first report is repeated; and a freshly opened adapter that refuses its first report, where `Open` is called only once.

@@ -93,6 +93,39 @@
     return reader.ReadBody(answer);
 }
 
+// Writes the request (L + 3 bytes) report by report up to the first one the
+// adapter refuses; written counts the reports it took.
+bool WriteRequestReports(io::HidDevice& hid, const BusFrame& request, int& written) {
+    const int length = request.Length();
+    const int reports = length > 29 ? (length - 30) / io::kHidReportSize + 2 : 1;
+    uint8_t report[io::kHidReportSize];
+    for (written = 0; written < reports; ++written) {
+        const int from = written * io::kHidReportSize;
+        std::memset(report, 0, sizeof report);
+        std::memcpy(report, request.b + from, static_cast<size_t>(std::min(io::kHidReportSize, kFrameBufferSize - from)));
+        if (!hid.WriteReport(report)) return false;
+    }
+    return true;
+}
+
+// The adapter stays open between exchanges. One that was unplugged meanwhile
+// refuses the first report: it is closed, looked for again and given the
+// request once more. A request taken in part is not repeated.
+bool SendUsbRequest(io::HidDevice& hid, const BusFrame& request) {
+    bool keptOpen = hid.IsOpen();
+    for (;;) {
+        if (!hid.IsOpen() && !hid.Open()) return false;
+        uint8_t stale[io::kHidReportSize];
+        while (hid.ReadReport(stale)) {
+        }
+        int written = 0;
+        if (WriteRequestReports(hid, request, written)) return true;
+        hid.Close();
+        if (written > 0 || !keptOpen) return false;
+        keptOpen = false;
+    }
+}
+
 }  // namespace
 
 uint32_t ExchangeLimit(uint32_t timeout, int baudRate) {
@@ -145,20 +178,10 @@
 
 int SendFrameUsb(const BusFrame& request, BusFrame& answer) {
     io::HidDevice& hid = io::hidDevice();
-    if (!hid.IsOpen() && !hid.Open()) return ResNoAnswer;
-    uint8_t report[io::kHidReportSize];
-    while (hid.ReadReport(report)) {
-    }
-    const int length = request.Length();
-    const int reports = length > 29 ? (length - 30) / io::kHidReportSize + 2 : 1;
-    for (int k = 0; k < reports; ++k) {
-        const int from = k * io::kHidReportSize;
-        std::memset(report, 0, sizeof report);
-        std::memcpy(report, request.b + from, static_cast<size_t>(std::min(io::kHidReportSize, kFrameBufferSize - from)));
-        hid.WriteReport(report);
-    }
+    if (!SendUsbRequest(hid, request)) return ResNoAnswer;
     const uint32_t timeout = ExchangeTimeout(request, true);
     auto readReport = [&](uint8_t* into) {
+        uint8_t report[io::kHidReportSize];
         const uint32_t t0 = sys::GetTickCount();
         while (!hid.ReadReport(report)) {
             if (sys::GetTickCount() - t0 > timeout) return false;
